The COM port fuzz target only listens. Between the pieces of the stream, the one thing it asks of the session is to report modem lines. Setting the remote line, DTR or RTS, sending a break and reporting line errors are not exercised in a session that is also receiving. The built streams also rarely agree on the COM port option or carry a command whose value has the right length. Please cover these calls in the role they belong to, bound what each one sends, keep the flood bound strict for answers, and check the modem state a client is told.

The loop in `LLVMFuzzerTestOneInput` hands the stream to `session.receive` in pieces and, after a piece, may call `session.modemLinesChanged`. That is the only call it makes on the session besides feeding it. `ComPortSession` offers more: a server passes on line errors through `lineEventsSeen`, and a client uses `sendLine`, `sendOutput` and `sendBreak`. In real use these calls arrive while a sub-negotiation from the peer may be half received, which is exactly the situation this loop produces cheaply.

Adding the calls alone would achieve little, because the built streams seldom reach a state where they matter. A negotiation draws its option from a whole byte, so if the draws were uniform, only one in 256 would name option 44, the COM port option. The sub-negotiation case fills its payload with arbitrary bytes, so the command code and a value of matching length have to come together by luck. Coverage feedback helps the fuzzer, but it still has to find the agreement first and then a useful command after it. I therefore want to improve the stream and the calls together.

For negotiations, I keep the arbitrary byte for half of the cases and pick from `kOptions` for the other half. That array holds the four options the Telnet header names: `Binary`, `Echo`, `SuppressGoAhead` and `ComPort`. With uniform draws, the COM port option then comes up in a little more than one negotiation in eight. The verb is still drawn from `WILL` to `DONT`, so refusals and repeated changes of mind remain in the mix.

For sub-negotiations, a helper builds a command as the peer of the tested role would send it. If the session is a client, its peer is a server, so the code is raised by `ServerOffset`; if the session is a server, the code stays as it is. The rate gets four bytes, most significant first, the two flow control commands get no value, and the remaining commands get one byte. For example, command 7 with value 0x90 becomes the two bytes 107 and 0x90 for a client, which is a modem state notification. Under the present lines that pair only appears if `bytesOf` happens to produce it.

I leave the values themselves wide. The rate runs from 0 to 5000000, which includes numbers below 75, the lowest rate a valid `SerialLine` has, and one-byte values cover the full range. The length is right but the content may be nonsense, and that is the combination a validating server has to survive. The arbitrary payloads of up to 8 or 800 bytes stay as the other half of the case, so short and over-long input is not lost.

The calls go into one function, `callSession`, which picks one and returns the most bytes it may send. Modem lines can still be reported in both roles, as they are today. Otherwise a server reports line errors, and a client sends a break, one output or a whole line. I follow the roles the header gives these calls, because a client reporting line errors would test a use that the program has no reason to make. The line state is a number from 1 to 15 shifted left by one, so 15 gives 0x1E, which is break, framing, parity and overrun together.

The flood check needs care. Today it compares everything sent after the opening with `4 * stream.size() + 16 * (stream.size() + 1)`, and its comment counts modem notifications into that. Take a stream of ten bytes delivered one byte at a time, where the limit is 216. A whole line is probably six commands: ten bytes for a rate without doubled bytes and seven for each of the other five, 45 in all. Ten such calls would send 450 bytes, and the check would stop a perfectly healthy session.

Raising the limit would make that case pass, but it would also hide an actual flood behind room granted to the calls. Instead, I measure `host.sent` around each call, compare the difference with what `callSession` allows, and add it to `called`. The final check then subtracts `called`. In the example, each call is held to 128 bytes on its own, and the answers to the ten bytes are still held to 216. Since modem notifications are no longer part of that sum, the limit on answers has the same formula but slightly more slack than before.

The per-call limits are 16 and 128. A command with a one-byte value takes seven bytes, or eight when the value is 255 and has to be doubled. A whole line with every rate byte doubled would be 14 plus five times eight, which is 54. The limits leave space above that, so they do not pin the exact set of commands `sendLine` uses, yet they would catch a call that keeps repeating itself.

The client also hears something from its peer besides data. The host class in the program has a `remoteModemState` callback with an empty default body, so whatever the session passes there goes unchecked today. I override it and require a value from 0 to 255, since it is documented as RFC 2217 bits that fit one byte. A sign-extended 0x90 would arrive as a negative number and stop the run. I do not check when `comPortAgreed` arrives, because its exact moment would still have to be confirmed in the session code.

Two details concern reproducing a run. I draw the two booleans for `sendOutput` and `sendLine` into locals first, because the evaluation order of function arguments is unspecified and a saved input should mean the same thing under any compiler. When the input is used up, the loop delivers the rest of the stream in one piece and `ConsumeBool` yields false, so no call follows. Saved inputs will be read differently from now on, which is acceptable for a target whose stream grammar grows.

The other checks stay as they are and gain meaning. For a built stream, `host.received == expected` now also says that calls made in the middle of a command neither lose nor insert data. The things to pin down are therefore the limit per call, the limit on answers without the calls, the range of the modem state, and unchanged data throughout. The introductory comment should mention the calls, and the comment above the flood check must stop attributing modem notifications to it.

@@ -3,6 +3,8 @@
 // cut off, over-long) and commands: the data comes out exactly as it went in, in order. Any
 // stream: data never grows, what the session sends back stays within a bound of what came in
 // (no flood answered by a larger one), and every line it sets on the port is one a port takes.
+// Between the pieces the session is called as the port served or the user would call it: the
+// data stays as it is, and what each call sends has a bound of its own.
 
 #include "FuzzSupport.h"
 #include "network/ComPortSession.h"
@@ -30,6 +32,7 @@
     bool portOutput(Output which) override { return outputs[int(which)]; }
     bool setPortOutput(Output which, bool on) override { return outputs[int(which)] = on; }
     void purgePort(bool received, bool unsent) override { FUZZ_CHECK(received || unsent); }
+    void remoteModemState(int state) override { FUZZ_CHECK(state >= 0 && state <= 255); }
 
     QByteArray received;
     qint64 sent = 0;
@@ -39,6 +42,53 @@
 };
 
 const quint8 kIac = telnet::IAC;
+const quint8 kOptions[] = {telnet::Binary, telnet::Echo, telnet::SuppressGoAhead, telnet::ComPort};
+
+// A command of the COM port option as the peer of `role` sends it, with a value of the right
+// length (not always one that makes sense).
+QByteArray peerCommand(ComPortSession::Role role, FuzzedDataProvider& in) {
+    const int command = in.ConsumeIntegralInRange<int>(ComPortSession::SetBaudRate,
+                                                       ComPortSession::PurgeData);
+    const bool fromServer = role == ComPortSession::Role::Client;
+    QByteArray bytes(1, char(command + (fromServer ? int(ComPortSession::ServerOffset) : 0)));
+    if (command == ComPortSession::SetBaudRate) {
+        const quint32 rate = in.ConsumeIntegralInRange<quint32>(0, 5000000);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.append(char(rate >> shift));
+    } else if (command != ComPortSession::FlowControlSuspend &&
+               command != ComPortSession::FlowControlResume) {
+        bytes.append(char(in.ConsumeIntegral<uint8_t>()));
+    }
+    return bytes;
+}
+
+// Calls the session once, as its role allows. Returns the most bytes the call may send: a
+// command with a one-byte value takes at most eight, a whole line is a few commands.
+qint64 callSession(ComPortSession& session, FuzzedDataProvider& in) {
+    const qint64 oneCommand = 16, wholeLine = 128;
+    if (in.ConsumeBool()) {
+        session.modemLinesChanged(in.ConsumeIntegral<uint8_t>() << 2);
+    } else if (session.role() == ComPortSession::Role::Server) {
+        session.lineEventsSeen(in.ConsumeIntegralInRange(1, 15) << 1); // overrun 0x02..break 0x10
+    } else if (in.ConsumeBool()) {
+        session.sendBreak(in.ConsumeBool());
+    } else {
+        const bool first = in.ConsumeBool();
+        const bool second = in.ConsumeBool();
+        if (in.ConsumeBool()) {
+            session.sendOutput(first, second);
+            return oneCommand;
+        }
+        SerialLine line;
+        line.baudRate = in.ConsumeIntegralInRange(75, 4000000);
+        line.dataBits = in.ConsumeIntegralInRange(5, 8);
+        line.parity = "NOEMS"[in.ConsumeIntegralInRange(0, 4)];
+        line.stopBits = in.ConsumeIntegralInRange(1, 2);
+        session.sendLine(line, first, second);
+        return wholeLine;
+    }
+    return oneCommand;
+}
 
 } // namespace
 
@@ -58,13 +108,17 @@
                 ComPortSession::encodeData(plain, stream);
                 break;
             }
-            case 1: // a negotiation
+            case 1: // a negotiation, often of an option that matters here
                 stream.append(char(kIac))
                     .append(char(in.ConsumeIntegralInRange<int>(telnet::WILL, telnet::DONT)))
-                    .append(char(in.ConsumeIntegral<uint8_t>()));
+                    .append(char(in.ConsumeBool() ? kOptions[in.ConsumeIntegralInRange(0, 3)]
+                                                  : in.ConsumeIntegral<uint8_t>()));
                 break;
-            case 2: { // a sub-negotiation of the COM port option, maybe over-long
-                QByteArray value = fuzzsupport::bytesOf(in, in.ConsumeBool() ? 8 : 800);
+            case 2: { // a sub-negotiation of the COM port option: a command or any bytes, maybe
+                      // over-long
+                const QByteArray value =
+                    in.ConsumeBool() ? peerCommand(role, in)
+                                     : fuzzsupport::bytesOf(in, in.ConsumeBool() ? 8 : 800);
                 stream.append(char(kIac)).append(char(telnet::SB)).append(char(telnet::ComPort));
                 ComPortSession::encodeData(value, stream);
                 stream.append(char(kIac)).append(char(telnet::SE));
@@ -93,6 +147,7 @@
     ComPortSession session(role, host);
     session.begin(role);
     const qint64 opening = host.sent;
+    qint64 called = 0; // bytes sent by the calls between the pieces
     for (qsizetype at = 0; at < stream.size();) {
         const qsizetype cut = in.remaining_bytes() > 0
                                   ? in.ConsumeIntegralInRange<qsizetype>(1, 4096)
@@ -100,15 +155,20 @@
         const qsizetype n = std::min(cut, stream.size() - at);
         session.receive(stream.constData() + at, n);
         at += n;
-        if (in.ConsumeBool())
-            session.modemLinesChanged(in.ConsumeIntegral<uint8_t>() << 2);
+        if (in.ConsumeBool()) {
+            const qint64 before = host.sent;
+            const qint64 most = callSession(session, in);
+            FUZZ_CHECK(host.sent - before <= most);
+            called += host.sent - before;
+        }
     }
     if (built)
         FUZZ_CHECK(host.received == expected);
     FUZZ_CHECK(host.received.size() <= stream.size());
     // Every answer is at most a few bytes longer than the command it answers (a signature
-    // request of nine bytes brings the signature), and a modem change sends one notification.
-    FUZZ_CHECK(host.sent - opening <= 4 * stream.size() + 16 * (stream.size() + 1));
+    // request of nine bytes brings the signature). What the calls sent is no answer and was
+    // checked call by call.
+    FUZZ_CHECK(host.sent - opening - called <= 4 * stream.size() + 16 * (stream.size() + 1));
     FUZZ_CHECK(host.line.valid());
     return 0;
 }
